When the log from the last run cannot be renamed to its ".previous" name, setting the log file silently erases it. The run before a crash is then lost. That earlier log should survive in such a case, and a warning should say what happened.

KeepPreviousRun renames an existing log to its ".previous" name and passes an error_code to std::filesystem::rename, but nothing reads that error afterwards. SetFile then opens the same path with std::ios::trunc whether or not the rename worked. A failed rename therefore ends in exactly the loss that the function exists to prevent. The program builds its log path from a folder and a constant file name, so a later run in the same folder meets the file of the run before it.

The smallest cure is to let KeepPreviousRun report whether the path is free, and to have SetFile open with std::ios::app when it is not. Copying the old file to the ".previous" name would probably fail for many of the same reasons as the rename, for example when a directory already has that name. Refusing to open the file would protect the old run but lose the new one. Appending keeps both. Its price is that the log grows for as long as the rename keeps failing, so each such run has to warn, and the comment should admit the growth.

Suppose "run.log" holds one line, "old", and "run.log.previous" is a non-empty directory. At present the rename fails, the open truncates, and "old" is gone without a word. With the new behaviour "old" stays at the top, the kept lines follow it, and then comes a warning that names the file. If "run.log.previous" is free or an ordinary file that can be replaced, the rename succeeds, the file starts empty as it does now, and there is no extra warning. A missing "run.log" counts as success, because there is nothing to lose.

I want the warning issued after the kept lines are written, so that it reaches the new file as well as the other destinations and does not come before older lines. If the open itself fails, SetFile returns earlier with its existing warning, and a second one would add little. A test can put a directory at the ".previous" path, call SetFile, and check that the old text is still in the file and that a LogCapture holds one warning. A second test should pin the ordinary rename without any warning.

@@ -53,14 +53,16 @@
 }
 
 // Keeps exactly one earlier run next to the current file, so the log cannot grow without bound
-// and the run before a crash report is still there to read.
-void KeepPreviousRun(const std::filesystem::path& file) {
+// and the run before a crash report is still there to read. Returns false when the rename fails,
+// which leaves the earlier run in `file` itself.
+bool KeepPreviousRun(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::exists(file, error)) return true;
     std::filesystem::path previous = file;
     // Appends to the name itself: "run.log" becomes "run.log.previous".
     previous += ".previous";
     std::filesystem::rename(file, previous, error);
+    return !error;
 }
 
 }  // namespace
@@ -136,9 +138,11 @@
 
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    KeepPreviousRun(file);
-    // Must follow the rename, since truncating would wipe the previous run.
-    state.file.open(file, std::ios::out | std::ios::trunc);
+    const bool movedAside = KeepPreviousRun(file);
+    // Must follow the rename, since truncating would wipe the previous run. If the rename failed,
+    // that run is still in the file, so this one goes after it. The file then grows for as long as
+    // the rename keeps failing, which is why each such run warns below.
+    state.file.open(file, std::ios::out | (movedAside ? std::ios::trunc : std::ios::app));
     if (!state.file.is_open()) {
         // No file is open now, so this reaches only the other destinations, and lines kept so far
         // stay for a later attempt.
@@ -149,6 +153,10 @@
     for (const std::string& line : state.keptLines) state.file << line;
     state.file << std::flush;
     state.keptLines.clear();
+    // Comes after the kept lines, so the file stays in the order things were logged.
+    if (!movedAside) {
+        Warning("cannot move the previous log aside, appending to " + file.string());
+    }
 }
 
 const std::filesystem::path& Log::File() {
